The COMTRADE sample test reads analog values only one row at a time, while the reader also hands out a whole run of rows, as doubles or as 16-bit counts. Check on every sample that whole-channel reads agree with single-row reads, missing values included.

For each sample, the loop loads the record and then runs only that case's own check. Those checks take analog values through `ValueAt`, which calls `Data::Analog` with a count of 1. `Analog` is declared for any number of rows, and `AnalogCounts` gives the same values as integers when `Counts16` is true. A mistake that shows only from the second row of a run onward, such as a wrong stride, would therefore pass on these files.

I want one check that runs on every record after its own check, because the agreement follows from the interface and not from what a particular sample contains. Putting expected runs into individual cases would repeat file contents and cover only the chosen samples. The single-row value is the natural reference, since the existing checks already rely on it. The integer read has to stay behind `Counts16`, because `AnalogCounts` is only defined for such data; a Float32 record is compared through doubles alone.

Missing values need care, because `ValueAt` turns them into NaN and NaN never equals itself. I compare the missing flag with `std::isnan` first, and compare the doubles only where a value is present. On the integer side, a missing value must read as `kMissingCount`. Suppose a channel holds -83 and then a missing value. A correct run gives -83 with flag 0, then flag 1, and the counts are -83 and `kMissingCount`. If the run repeated -83 in the second row, today's loop would not notice unless a case happened to look there, and it never compares a run. With the new check, the flag 0 disagrees with the NaN from `ValueAt` and the test fails.

The comparison stops at the first mismatch in a record, because a wrong stride would otherwise produce a failure for almost every row. That failure names the channel and the row. The assertion returns only from the helper, so later samples are still checked. A record with no rows or no analog channels passes without comparing anything, and the reader itself does not have to change.

@@ -125,6 +125,28 @@
     return static_cast<int64_t>(fs::file_size(dat) / rowBytes);
 }
 
+// Each analog channel read as one run of all rows against the same channel read row by row, and
+// its 16-bit counts, where the data are such, against both. Stops at the first difference.
+void ExpectRunsMatchRows(const Record& r) {
+    const auto& d = r.data;
+    const size_t rows = static_cast<size_t>(d.Rows());
+    std::vector<double> values(rows);
+    std::vector<uint8_t> missing(rows);
+    std::vector<int32_t> counts(rows);
+    for (int k = 0; k < d.AnalogCount(); ++k) {
+        d.Analog(k, 0, d.Rows(), values.data(), missing.data());
+        if (d.Counts16()) d.AnalogCounts(k, 0, d.Rows(), counts.data());
+        for (size_t i = 0; i < rows; ++i) {
+            const double one = ValueAt(d, k, static_cast<int64_t>(i));  // NaN when missing
+            ASSERT_EQ(missing[i] != 0, std::isnan(one)) << "channel " << k << " row " << i;
+            if (!missing[i]) ASSERT_EQ(values[i], one) << "channel " << k << " row " << i;
+            if (!d.Counts16()) continue;
+            const int32_t count = missing[i] ? comtrade::kMissingCount : static_cast<int32_t>(one);
+            ASSERT_EQ(counts[i], count) << "channel " << k << " row " << i;
+        }
+    }
+}
+
 TEST(ComtradeSamples, ReadsEveryRecordOtherToolsWrote) {
     const fs::path dir = SamplesDir();
     // A build without the samples skips the test instead of failing it.
@@ -324,6 +346,7 @@
         // checked.
         ASSERT_TRUE(Load(dir, s.cfg, s.dat, r, error)) << error;
         s.check(r, dir);
+        ExpectRunsMatchRows(r);
     }
 }
 
